The poster test only ever places a square PDF page, and after zooming in it checks only the width of the raster. A raster with swapped sides, or one padded out to a square, would pass unnoticed, although it would waste memory or blur a real banner. Please cover a PDF page that is wider than it is high. Its raster should suit the size shown on both sides, and both halves of the page should appear in their own colours. The square poster's raster height should also be checked after zooming in.

The poster test writes a PDF page of 14400 by 14400 points, places it and compares the size from `preparedPixelSize()` with the size the canvas shows. The comparison is sound: each side must be at least the pixels shown, less one, and below twice them plus two. The weakness is the input. On a square page width and height carry the same information, so the height checks can hardly fail unless the width checks fail too.

Two kinds of mistake stay hidden that way. One is a raster whose sides are swapped, which on a square page is the same raster. The other is a raster sized by the longer side alone and made square. Suppose a page of 14400 by 7200 points is shown at 1000 by 500 pixels, and the raster comes out as 1800 by 1800. The width passes, since 1800 is at least 999 and below 2002. The height must stay below 1002, so 1800 fails. With a square page shown at 1000 by 1000, the same 1800 by 1800 raster is perfectly acceptable.

There is a second, smaller gap after the zoom. The present lines read `closer` and `wantedCloser` but compare only their widths. If 800 by 800 pixels were wanted and the raster were 1000 by 10, both comparisons would hold: 1000 is at least 799 and below 1602. The height of 10 is never looked at. Once the height is compared as well, 10 is less than 799 and the test fails, as it should.

Both gaps concern the same rule, so I want the rule written once. I put it in a helper, `expectRasterFitsWhatIsShown`, which takes the canvas and the object, works out the wanted size from the frame, the zoom coefficient and the device pixel ratio, and checks both sides. The square test calls it as placed and again after zooming, and the new wide test calls it too. Adding two height lines after the zoom would close that gap alone, but the wide test would then need yet another copy of the bounds.

The helper returns `void`, because `ASSERT_FALSE` on an empty raster needs a function without a result. That assertion now leaves the helper instead of the whole test, so the colour check after it still runs when the raster is empty. The test is marked as failed either way, so nothing is loosened. The tolerances of one pixel below and two above stay exactly as they are.

I keep the grabbing and waiting in the tests rather than moving them into the helper. The first measurement needs the second grab as an image for its colour check, while the one after the zoom needs no image. A helper that did both would have to return a picture that one caller throws away, and it could no longer use the fatal assertion. The wide test repeats the first sequence: grab, wait for the picture worker, settle, grab again.

For the new page I choose 14400 by 7200 points. It is as wide as the square one, so it is still poster-sized and has to be shown much reduced, and a ratio of two is far enough from one that a square raster slips between the bounds only when its side is within two pixels of the width shown. The page is red on the left half and blue on the right, so the existing `reddish` and `bluish` tests can read it. I write the PDF in place, because the painting differs and the setup is only a few calls.

The colours need sensible sample points. The centre lies on the seam between the two halves, where smoothing could mix red and blue, so I sample a quarter of the frame's width to either side of it, on the horizontal middle line. Those points are well inside each half. They should also be clear of any selection handles, which probably sit on the edges and corners. A mirrored drawing, or one showing only the left or the right half of the page, would then give the wrong colour on at least one side.

The wide test also pins two facts before it measures anything: the image's own size is 14400 by 7200 points, and the frame is twice as wide as high, within 0.02. The second matters because the helper derives the wanted size from the frame. If placement squeezed the page into a square frame, the raster bounds alone might be confusing to read, and the ratio check names the real cause. `ColorRect` describes the frame as taking the picture's proportions while it scales with the box, so I expect this to hold for a PDF page as well.

I leave zooming to the square test, since the shared helper now covers both sides there and the wide page adds its own information as soon as it is placed. The square test's comment now says that its page is square, and the header comment mentions both shapes, so that a reader sees why there are two poster tests. Only test code changes, and every comparison made today is still made.

@@ -1,7 +1,7 @@
 // Large pictures placed through the window: the photo is decoded while the window goes on
 // answering (the busy pointer shows, the object appears when the picture is ready, one undo
 // step), the newest choice wins, and a poster-sized PDF page is drawn from a raster the size
-// it is shown at.
+// it is shown at, a page wider than it is high as well as a square one.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -85,6 +85,21 @@
     ASSERT_TRUE(choose);
     // Triggered without settling: the test looks at the window while the picture loads.
     choose->trigger();
+}
+
+// The raster the object's picture is drawn from suits the size the canvas shows it at, on
+// both sides: at least the pixels shown, fewer than twice them (the next halving).
+void expectRasterFitsWhatIsShown(const RectsView *canvas, const GraphicPtr &made)
+{
+    // The canvas draws a page point as this many device pixels.
+    const double scale = canvas->getZoomCoeff() * canvas->devicePixelRatioF();
+    const QSizeF wanted = made->frameBounds().size() * scale;
+    const QSize raster = made->image()->preparedPixelSize();
+    ASSERT_FALSE(raster.isEmpty());
+    EXPECT_GE(raster.width(), wanted.width() - 1);
+    EXPECT_LT(raster.width(), 2 * wanted.width() + 2);
+    EXPECT_GE(raster.height(), wanted.height() - 1);
+    EXPECT_LT(raster.height(), 2 * wanted.height() + 2);
 }
 
 } // namespace
@@ -169,12 +184,49 @@
     }
 }
 
+TEST(LargePictureWindow, AWidePdfPageIsDrawnFromARasterOfItsOwnProportions)
+{
+    apptest::WindowFixture f(QStringLiteral("large-picture-banner"));
+    const QString path = qmtest::freshDir(QStringLiteral("large-picture-banner-file")) + QStringLiteral("/banner.pdf");
+    {
+        // Half as high as it is wide, red on the left half and blue on the right.
+        QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(QSizeF(14400, 7200), QPageSize::Point));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        writer.setResolution(72);
+        QPainter painter(&writer);
+        painter.fillRect(QRectF(0, 0, 7200, 7200), Qt::red);
+        painter.fillRect(QRectF(7200, 0, 7200, 7200), Qt::blue);
+    }
+    chooseImageFile(f, path);
+    apptest::settle();
+    RectsView *canvas = f.canvas();
+    ASSERT_EQ(canvas->getRects().size(), 1);
+    const GraphicPtr made = canvas->getRects().first();
+    ASSERT_TRUE(made->hasValidImage());
+    EXPECT_EQ(made->image()->size(), QSizeF(14400, 7200));
+    const QRectF frame = made->frameBounds();
+    EXPECT_NEAR(frame.width() / frame.height(), 2.0, 0.02);
+
+    canvas->grab();
+    PictureWorker::waitUntilDone();
+    apptest::settle();
+    const QImage shown = canvas->grab().toImage();
+    expectRasterFitsWhatIsShown(canvas, made);
+    // Each half in its own colour, looked at away from the seam in the middle.
+    const QPointF aside(frame.width() / 4, 0);
+    const QPointF left = canvas->pageToWidget().map(frame.center() - aside) * canvas->devicePixelRatioF();
+    const QPointF right = canvas->pageToWidget().map(frame.center() + aside) * canvas->devicePixelRatioF();
+    EXPECT_TRUE(reddish(shown.pixelColor(left.toPoint())));
+    EXPECT_TRUE(bluish(shown.pixelColor(right.toPoint())));
+}
+
 TEST(LargePictureWindow, APosterSizedPdfPageIsDrawnFromARasterOfTheSizeShown)
 {
     apptest::WindowFixture f(QStringLiteral("large-picture-poster"));
     const QString path = qmtest::freshDir(QStringLiteral("large-picture-poster-file")) + QStringLiteral("/poster.pdf");
     {
-        // 14400 points on a side: 200 inches, the largest page a PDF holds.
+        // A square page, 14400 points on a side: 200 inches, the largest a PDF holds.
         QPdfWriter writer(path);
         writer.setPageSize(QPageSize(QSizeF(14400, 14400), QPageSize::Point));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -196,16 +248,7 @@
     PictureWorker::waitUntilDone();
     apptest::settle();
     const QImage shown = canvas->grab().toImage();
-    // The canvas draws a page point as this many device pixels.
-    const double scale = canvas->getZoomCoeff() * canvas->devicePixelRatioF();
-    const QSizeF wanted = made->frameBounds().size() * scale;
-    const QSize raster = made->image()->preparedPixelSize();
-    ASSERT_FALSE(raster.isEmpty());
-    // At least the pixels shown, fewer than twice them on a side (the next halving).
-    EXPECT_GE(raster.width(), wanted.width() - 1);
-    EXPECT_LT(raster.width(), 2 * wanted.width() + 2);
-    EXPECT_GE(raster.height(), wanted.height() - 1);
-    EXPECT_LT(raster.height(), 2 * wanted.height() + 2);
+    expectRasterFitsWhatIsShown(canvas, made);
     const QPointF centre = canvas->pageToWidget().map(made->frameBounds().center()) * canvas->devicePixelRatioF();
     EXPECT_TRUE(reddish(shown.pixelColor(centre.toPoint())));
 
@@ -214,8 +257,5 @@
     apptest::settle();
     canvas->grab();
     PictureWorker::waitUntilDone();
-    const QSize closer = made->image()->preparedPixelSize();
-    const QSizeF wantedCloser = made->frameBounds().size() * canvas->getZoomCoeff() * canvas->devicePixelRatioF();
-    EXPECT_GE(closer.width(), wantedCloser.width() - 1);
-    EXPECT_LT(closer.width(), 2 * wantedCloser.width() + 2);
-}
+    expectRasterFitsWhatIsShown(canvas, made);
+}
